The footprint reprojection step carries an image outline into geographic coordinates with densification, yet it compares only the four corners with PROJ. The edges between the corners are the part that densification exists for, and nothing verifies them, so a footprint with badly bent edges would still pass. The step should also check the edges against PROJ, fail when they stray beyond the limit used for the corners, and print how far off the edges would be without densification. When PROJ cannot project the reference points, the step should say why and release its regions.

The step asks ymos_PolyTransRegion for a densified copy of the footprint, and then judges the result by its corners alone. The loop under "The corners against PROJ, and the box" runs four times, projects one corner with scenegen::project, finds the nearest entry in carried->points and keeps the largest distance in worst. The final ok depends on worst and on nothing else.

That leaves the interesting half of the operation unexamined. A corner is a point of the input region, so it is carried through the polynomial whether or not densification does anything. If densification inserted no points, or put them in the wrong place, the four corner distances would stay as they are and ok would stay true. The printed point count hints that points were added, but it says nothing about whether they lie where they should.

A small example shows the gap. Suppose a carried edge runs straight from longitude 10.0 to 10.2 at latitude 46.0, and PROJ puts the true middle of that edge at (10.1, 46.0002). The corners agree exactly, so worst is 0 and the present lines accept the footprint. The middle is off by 0.0002 degrees of latitude, which at 110574 metres per degree is about 22 metres. With a tolerance of 0.01 pixels and pixels of 30 metres, the limit of 5.0 * tolerance * px is 1.5 metres, so this edge should clearly fail.

I therefore want reference points along the edges as well as at the corners. For each of the four edges I take kEdgeSamples positions in pixel space, 16 of them, starting at the edge's first corner and stopping short of the next corner, which belongs to the next edge. The pixel positions become map coordinates with the same formula the corner loop uses, half a pixel added to reach the pixel centre, and PROJ carries all of them to geographic coordinates in one call. Interpolating in pixel space matters, because that is where the footprint's edges are straight.

Since each edge begins at its corner, the corner loop can read its reference at index i * kEdgeSamples instead of projecting it separately. Corners and edges then share one source of truth, and the corner lines keep their content. Sixteen is enough for this shape: a smoothly bowed edge departs most from its chord near the middle, and sample 8 falls exactly there. A larger count would only add work to a check that already looks at the worst place.

The distance measure has to change for the edges. Looking for the nearest point, as the corner loop does, would be wrong there: a correct outline may have its vertices hundreds of metres from a sample, because densification adds points only where the bend exceeds the tolerance. What counts is the distance to the line between the vertices. So worstToOutline walks the region's arcs, takes each consecutive pair of points as a segment, and measures to the closest position on that segment, with the parameter clamped to the range 0 to 1.

I walk arcs rather than region->points because the point array alone does not say which points are joined. An arc lists its points in order and, for a closed ring, repeats the first one at the end, so the closing edge is covered without special handling. Two coincident points would give a segment of zero length, and the division is guarded for that case by falling back to the first point.

The arithmetic is done in metres around each sample. The corner loop already has the conversion, 111320 metres per degree of longitude scaled by the cosine of the latitude, and 110574 per degree of latitude. I move it into groundMetres so that both checks use the same figures, and the corner result is computed from the same expression as before. The scale is fixed for each sample, so a segment that is straight in degrees stays straight in that plane.

To show what densification buys, I also carry the footprint with the densify argument set to 0 and measure that outline the same way. This is better than quoting the point count, because it turns the benefit into metres. On an edge of about 30 km near latitude 46.5, I estimate from the curvature of the parallel that the undensified chord is off by something near 19 metres, while the densified one should stay well inside the limit. That figure is printed but not judged: the step's job is to vouch for the densified footprint, and a pass should not depend on how poor the alternative is.

For the judged figure I reuse the corner limit. The densification tolerance amounts to a hundredth of a pixel, and the polynomial's own residual is of the same order, so five times that value leaves room for both. In the example above, if densification inserts a point at (10.1, 46.00019), the distance at the middle falls to about 1.1 metres, which passes at 1.5, whereas the straight edge at 22 metres now makes ok false.

The failure paths need attention too. The second call to ymos_PolyTransRegion must not run after a failed first one, because these operations reset the error report on entry and the first reason would be lost. It is therefore conditional on carried, and the existing message covers either failure. The second region also has to be made before sc::own::freePolyPair releases the polynomials. When only the second call fails, carried exists and must be freed, and ymos_RegionFree accepts null, so freeing it unconditionally is safe.

The present PROJ failure inside the loop simply returns false: it prints nothing, although scenegen::project fills in error, and it leaves footprint and carried allocated. With a single projection ahead of the loop there is one place to handle this, where I print the reason and free all three regions. The normal exit gains the release of the undensified region.

The step is its own check, so what it should pin down is that the edge distance stays below the limit alongside the corner distance. The measurement runs from PROJ's samples to the outline, which catches a chord cutting across a curve or a missing stretch, though not a stray spike that leaves the true edges covered; the printed box would probably reveal a large one. Anyone reading the output sees one new line about the edges, while the corner and box lines keep their format.

@@ -1,10 +1,11 @@
 // Demo step: one generated UTM image carried into geographic coordinates by a
 // fitted polynomial pair; its footprint is carried and densified, and its
-// corners are checked against PROJ.
+// corners and edges are checked against PROJ.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo.hpp"
 #include "sc_mosaic_owners.hpp"
@@ -16,6 +17,41 @@
 #include "ytxt.hpp"
 
 namespace {
+
+// Samples on each edge of the footprint, the edge's first corner included.
+const int kEdgeSamples = 16;
+
+// Metres on the ground of a small step in degrees at the latitude lat.
+double groundMetres(double dLon, double dLat, double lat) {
+  return std::hypot(dLon * 111320.0 * std::cos(lat * 3.14159265358979 / 180.0), dLat * 110574.0);
+}
+
+// The largest distance, in metres, from the points to the arcs of a region in
+// degrees.
+double worstToOutline(const Ymos_Region* region, const std::vector<double>& lon,
+                      const std::vector<double>& lat) {
+  double worst = 0.0;
+  for (size_t i = 0; i < lon.size(); ++i) {
+    // A plane in metres with the point as its origin.
+    const double mx = groundMetres(1.0, 0.0, lat[i]), my = groundMetres(0.0, 1.0, lat[i]);
+    double best = 1e300;
+    for (int32_t a = 0; a < region->narcs; ++a) {
+      const Ymos_Arc& arc = region->arcs[a];
+      for (int32_t k = 1; k < arc.npoints; ++k) {
+        const Ymos_Point& p = *arc.points[k - 1];
+        const Ymos_Point& q = *arc.points[k];
+        const double ax = (p.x - lon[i]) * mx, ay = (p.y - lat[i]) * my;
+        const double dx = (q.x - p.x) * mx, dy = (q.y - p.y) * my;
+        const double len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, kept on the segment.
+        const double t = len2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+      }
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
 
 demo::Step step(50, "Reprojection of an image footprint", [](demo::Context& c) {
   // A 1000 x 800 image of 30 m pixels in UTM zone 32, near its eastern edge.
@@ -82,22 +118,43 @@
   const double degTolerance = tolerance * px / 111000.0;
   Ymos_Region* carried =
       footprint ? ymos_PolyTransRegion(pair[1], footprint, degTolerance, 1, &err) : nullptr;
+  // And without it, to show what the densification is worth.
+  Ymos_Region* straight =
+      carried ? ymos_PolyTransRegion(pair[1], footprint, degTolerance, 0, &err) : nullptr;
   sc::own::freePolyPair(pair);
-  if (!carried) {
+  if (!carried || !straight) {
     demo::say("cannot carry the footprint: %s",
               err ? sc::ytxt::toUtf8(err->message).c_str() : "no region");
     yerr_DeleteErrorReport(err);
     ymos_RegionFree(footprint);
+    ymos_RegionFree(carried);
     return false;
   }
   demo::say("footprint: %d points in pixels, %d after densification", footprint->npoints,
             carried->npoints);
 
-  // The corners against PROJ, and the box.
+  // PROJ's outline: samples along the edges, corner i at i * kEdgeSamples.
+  std::vector<double> lon, lat;
+  for (int i = 0; i < 4; ++i) {
+    const double *from = ring[i], *to = ring[(i + 1) % 4];
+    for (int s = 0; s < kEdgeSamples; ++s) {
+      const double t = static_cast<double>(s) / kEdgeSamples;
+      lon.push_back(ulx + px * (from[0] + t * (to[0] - from[0]) + 0.5));
+      lat.push_back(uly - px * (from[1] + t * (to[1] - from[1]) + 0.5));
+    }
+  }
+  if (!scenegen::project("EPSG:32632", "EPSG:4326", lon.data(), lat.data(), lon.size(), error)) {
+    demo::say("cannot project the outline with PROJ: %s", error.c_str());
+    ymos_RegionFree(footprint);
+    ymos_RegionFree(carried);
+    ymos_RegionFree(straight);
+    return false;
+  }
+
+  // The corners against PROJ, the box, and the edges.
   double worst = 0.0;
   for (int i = 0; i < 4; ++i) {
-    double x = ulx + px * (ring[i][0] + 0.5), y = uly - px * (ring[i][1] + 0.5);
-    if (!scenegen::project("EPSG:32632", "EPSG:4326", &x, &y, 1, error)) return false;
+    const double x = lon[i * kEdgeSamples], y = lat[i * kEdgeSamples];
     // The carried point nearest to this corner.
     const Ymos_Point* best = nullptr;
     double bestD = 1e300;  // in degrees, to pick the nearest
@@ -105,18 +162,21 @@
       double d = std::hypot(carried->points[k].x - x, carried->points[k].y - y);
       if (d < bestD) bestD = d, best = &carried->points[k];
     }
-    // Metres on the ground, from degrees at this latitude.
-    double metres = std::hypot((best->x - x) * 111320.0 * std::cos(y * 3.14159265358979 / 180.0),
-                               (best->y - y) * 110574.0);
+    double metres = groundMetres(best->x - x, best->y - y, y);
     worst = std::max(worst, metres);
     demo::say("corner (%4.0f, %4.0f): lon %.7f lat %.7f  (PROJ: %.7f %.7f, %.3f m apart)",
               ring[i][0], ring[i][1], best->x, best->y, x, y, metres);
   }
   demo::say("box: lon %.6f .. %.6f, lat %.6f .. %.6f", carried->bbox->xmin, carried->bbox->xmax,
             carried->bbox->ymin, carried->bbox->ymax);
-  bool ok = worst < 5.0 * tolerance * px;
+  const double worstEdge = worstToOutline(carried, lon, lat);
+  demo::say("edges: at most %.3f m from PROJ, %.3f m without densification", worstEdge,
+            worstToOutline(straight, lon, lat));
+  const double limit = 5.0 * tolerance * px;
+  bool ok = worst < limit && worstEdge < limit;
   ymos_RegionFree(footprint);
   ymos_RegionFree(carried);
+  ymos_RegionFree(straight);
   return ok;
 });
 
